When a commit reports success, the files it replaced are renamed into place, but a power cut shortly afterwards can still bring the old ones back. A successful commit should also ask the disk to keep the new names, without turning a finished write into a failure.

The last loop of `commit` renames each `e->temporary` over its `e->target`, sets `renamed`, and then the function returns true. The contents are synced before this point, as the header promises, but a rename changes the folder, and the folder is a separate thing to sync. Nothing after the loop does that. The new directory entry may therefore exist only in memory when the caller is told that the write succeeded. A power cut then leaves a whole file, but probably the old one, and the user has already been told that the new one is saved.

On POSIX the remedy is to open the folder read-only and call `fsync` on that descriptor. I do this after all the renames rather than inside the loop, because a group often puts several files into one folder and a single sync covers them all. It also keeps the renames close together, so the moment in which only part of the group is in place does not grow by a disk sync per file. A short list of the folders already handled is enough, since groups are probably small. Streams are skipped, as in the rename loop, because they have no target.

A folder sync that fails must not make `commit` return false. By then the files are replaced, and "could not be written" would be untrue. A folder may also allow writing and searching but not reading, so that the rename works and the open does not. Some file systems may refuse to sync a folder at all. In these cases the result stays true, as it is today. If a rename fails, `commit` still returns at once with its error, and the folders of the files renamed before it are not synced.

Take a group with targets `/maps/a.png` and `/maps/b.png`, plus `/dev/null`. At present the two renames are followed directly by `return true`, with no folder synced. With the change, `/maps` is synced once and `/dev/null` is passed over. With targets `/maps/a.png` and `/logs/run.txt`, both folders are synced, one after the other. A test cannot cut the power, but it can pin down that a commit into a folder with mode 0300 still returns true and leaves the new contents in place.

@@ -321,6 +321,17 @@
 
 namespace {
 
+// Asks the disk to keep the names in `folder`, so that a file just renamed there is still in
+// place after a power cut. The file is whole and in place already: a folder that may not be
+// read, or a file system that cannot sync one, is no failure.
+void sync_folder(const fs::path& folder)
+{
+    const int descriptor = open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Writes the entry's bytes, or what its producer makes, to `descriptor`; 0 or the error.
 int write_contents(int descriptor, const QByteArray& bytes, const byte_producer& produce,
                    const std::function<bool()>& stop, bool pipe)
@@ -376,6 +387,15 @@
             return fail(*e, qt_error_string(errno));
         e->renamed = true;
     }
+    // Each folder once, however many of the files are in it.
+    std::vector<fs::path> synced;
+    for (const auto& e : entries_) {
+        if (e->stream) continue;
+        const fs::path folder = e->target.parent_path();
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        sync_folder(folder);
+        synced.push_back(folder);
+    }
     return true;
 }
 
